When a user prints to a file, the save dialog proposes the same fixed file name for every job, whatever the job's title is. Two different printouts therefore start from one name, and accepting it for the second in the same folder means answering the overwrite question or typing a new name.

The dialog should propose a name based on the job's title, with the usual print-file extension, and the name must be acceptable as a file name. A title that yields nothing usable should keep the current proposal. The rest of the dialog stays as it is.

When the print dialog reports PrintToFile(), DoPrint loads four texts for the save dialog: the default extension, the file name, the filter and the dialog's title. The name is Text(kPrintFileName), a class library text with a fixed id. The only thing that can change it is the language, so every job proposes the same name. The dialog also carries OFN_OVERWRITEPROMPT, so a user who accepts the proposal twice in one folder is asked about replacing the first file.

The job already has something better to offer. m_strTitle is a public member of CPrinterJob, documented as the document name the spooler shows, so it is the name a user would connect with the printout. Its initial value is "senza nome". A job that never sets a title will therefore propose that name plus the extension, which is a visible change but consistent with what the spooler shows.

A title is free text, though, so I cannot pass it to CFileDialog unchanged. A slash would be read as a folder separator, and characters such as a colon, a question mark or a quotation mark are refused in file names on Windows. I replace each of these, and each control character, with an underscore. Replacing is better than removing, because "12/05" stays readable as "12_05" instead of becoming "1205". The replacement works on single bytes. The strings are probably UTF-8, and there every byte of a multi-byte character has a value of 0x80 or more, so Chinese or accented titles pass through whole.

Spaces and dots at either end need care too. Windows drops them from the end of a name, and a leading dot hides the file on other systems, so I trim them at both ends. Before trimming I check whether the name holds anything besides spaces, dots and underscores. If it does not, Text(kPrintFileName) is still the right proposal, because a name like "___" tells the user nothing. An empty title takes the same path.

The extension is the less obvious part. CFileDialog adds its default extension only to a name that has none, and a dot inside a title can look like the start of one. With "Prices 12.05", the "05" would probably count as the extension and the file would end up without the real one. So I append the extension text to the proposal myself, unless the name already ends in exactly that text. When the extension text is empty, which Text allows for a missing id, I append nothing, so no stray dot appears. The comparison is case-sensitive, so a title ending in the extension in capitals gets it a second time; that is harmless in a name the user can still change.

Some examples, assuming the extension text is "prn". Today the titles "Prices 12/05", "Prices 12.05" and "???" all give the fixed library name. With the change, the first gives "Prices 12_05.prn" and the second gives "Prices 12.05.prn". The third becomes "___" after the replacement, so it falls back to the library name, exactly as now.

I put the rule in a free function in the unnamed namespace, after Text, which it needs for the fallback. It takes the title and the extension as LPCTSTR, and CString already converts to that type where the dialog is constructed. The alternative would be to let each derived class supply a file name, but that needs a new virtual in the header and would leave existing jobs with the fixed name until each one is changed. Callers keep calling DoPrint() with no arguments. The extension, the filter and the flags passed to the dialog stay the same, and the user can still type any other name.

A test should drive a print-to-file job and look at the name the dialog starts with, if the dialog driver exposes it; that still has to be checked. The cases worth pinning down are a plain title, one with a slash, one with a dot in the middle, one that already ends in the extension, one with spaces or dots at its ends, and an empty title or one made only of forbidden characters. The last two should give the library's text.

@@ -1,8 +1,9 @@
 /*
- * Runs a whole print job from DoPrint: the print dialog, an optional output file, then StartDoc,
- * one OnPrint call per page, and EndDoc or AbortDoc. Derived classes hook in through
- * OnPreparePrinting, OnBeginPrinting, OnPrint and OnEndPrinting. Once OnBeginPrinting has run,
- * both ways out re-enable the main window, call OnEndPrinting and detach the printer context.
+ * Runs a whole print job from DoPrint: the print dialog, an optional output file (proposed under a
+ * name made from m_strTitle), then StartDoc, one OnPrint call per page, and EndDoc or AbortDoc.
+ * Derived classes hook in through OnPreparePrinting, OnBeginPrinting, OnPrint and OnEndPrinting.
+ * Once OnBeginPrinting has run, both ways out re-enable the main window, call OnEndPrinting and
+ * detach the printer context.
  */
 #include "PrinterJob.h"
 
@@ -15,6 +16,8 @@
 #include "dialogs/MessageBox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,32 @@
 {
     const auto text = res::FindString(id, LanguageFlag ? res::Language::Chinese : res::Language::English);
     return text ? CString(std::string(*text).c_str()) : CString();
+}
+
+// The file name proposed when printing to a file: the job's title, made fit for a file name, with
+// the default extension. A title that leaves nothing to use gives the class library's own name.
+CString SuggestedFileName(LPCTSTR title, LPCTSTR extension)
+{
+    constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+    std::string name = title;
+    // Only single-byte characters are replaced, so UTF-8 sequences stay whole.
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (control || kForbidden.find(c) != std::string_view::npos) c = '_';
+    }
+    if (name.find_first_not_of(" ._") == std::string::npos) return Text(kPrintFileName);
+
+    // Windows drops spaces and dots at the end, and a leading dot hides the file elsewhere.
+    name.erase(0, name.find_first_not_of(" ."));
+    name.erase(name.find_last_not_of(" .") + 1);
+
+    // The dialog adds the extension only to a name without one, and a dot inside the title
+    // ("Prices 12.05") would pass for one, so the extension is added here.
+    const std::string suffix = std::string(".") + extension;
+    const bool hasSuffix = name.size() > suffix.size() &&
+                           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (suffix.size() > 1 && !hasSuffix) name += suffix;
+    return CString(name.c_str());
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
 
     CString output;
     if (info.m_pPD->PrintToFile()) {
-        const CString extension = Text(kPrintFileExtension), name = Text(kPrintFileName), filter = Text(kPrintFileFilter);
+        const CString extension = Text(kPrintFileExtension), filter = Text(kPrintFileFilter);
+        const CString name = SuggestedFileName(m_strTitle, extension);
         CFileDialog dialog(FALSE, extension, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
         const CString title = Text(kPrintFileTitle);
         // The structure keeps only a pointer, so title must live until DoModal returns.
